A session accepts a players' salt that is not valid UTF-8, although the salt is defined as UTF-8 and goes into a JSON record. Refuse such a salt with a reason in Portuguese that says at which byte it stops being valid, so players can correct it.

The only thing `VerifiableSession::salt` checks about the salt itself is its size against `MaxSaltBytes`. After that it goes straight to `beginOpenSession`, so any short enough byte sequence gets through. The header counts the limit in bytes of UTF-8, `RecordLine::salt` takes its argument as `saltUtf8`, and the record is made of JSON lines. Malformed bytes have no faithful form in such a line, so what is read back later may probably differ from what was given, or the line may not parse. The salt also feeds every draw of the session, so someone recomputing the dice needs exactly the same bytes.

I put the check right after the size check and before the lock is taken, because it depends on the argument alone and a refusal then has nothing to abort. Replacing bad bytes silently would record a salt the players did not choose. A plain `isValidUtf8` call on the whole salt would be enough to refuse it, but in a long salt the user would have to hunt for the fault. A small helper therefore walks the text one character at a time, trying one to four bytes, and returns the offset where no valid character starts.

Take "dragão" saved as Latin-1, which is six bytes with 0xE3 at offset 4. Today it passes the size check and proceeds to the lock. With the helper, neither 0xE3 alone nor 0xE3 followed by "o" is valid, so offset 4 comes back and the reason names byte 5, counting from one as a person would. The same word in UTF-8 is seven bytes, the helper returns -1, and the call goes on to `beginOpenSession` as before.

An empty salt never enters the loop, so this check does not refuse it. A character cut off at the end is refused at its first byte, since the helper never looks past the end of the text. An oversized salt still gets the size reason first, which also bounds the helper's work. Tests should pin down the Latin-1 case with its byte number, a truncated last character, a valid salt with accents and a four-byte character, and a record left unchanged after a refusal.

@@ -26,6 +26,23 @@
         return true;
     record.abort();
     return false;
+}
+
+// The offset of the first byte of `text` where no valid UTF-8 character starts, -1 when none.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character takes one to four bytes.
+        const qsizetype most = qMin<qsizetype>(4, text.size() - at);
+        qsizetype length = 1;
+        while (length <= most && !text.sliced(at, length).isValidUtf8())
+            ++length;
+        if (length > most)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +82,11 @@
         error = QStringLiteral("o sal passa de %1 bytes").arg(MaxSaltBytes);
         return false;
     }
+    // The record is JSON and the draws use these very bytes: they must read back the same.
+    if (const qsizetype invalid = firstInvalidUtf8(salt); invalid >= 0) {
+        error = QStringLiteral("o sal não é UTF-8 válido (byte %1)").arg(invalid + 1);
+        return false;
+    }
     if (!beginOpenSession(record, QStringLiteral("a sessão do registro foi encerrada"), error))
         return false;
     const SessionRecord::State &state = record.state();
